Text in a small float panel is hard to read. The text size ignores the height available, so when a panel is short for its rows, neighbouring lines run into each other. This affects all three panel variants. In the two variants that put title and value on one line, a long title can also leave the value almost no room, or none. Lines should shrink with the row height as far as they stay readable. On a shared line the title should take at most two thirds of the width, with one title size per panel. Panels that already have enough room should look as they do now.

The panel divides whatever height it gets by the number of its rows, but the text size does not depend on the result. `FloatPanelEx::drawItems` and `FloatPanelFund::drawItems` always pass `kPanelTextSize`, which is 14, and `FloatPanel::drawItems` passes `fontsize`, where an unset 0 counts as 16. Nothing compares these sizes with `rh` or `step`, so once the rows get shorter than the glyphs, the lines are simply drawn closer together than they are tall.

Such heights are plausible. The K-line views set row 7 of their panel, so it has at least eight rows, and at a size of 14 these need 113 points of height, because the step is taken from the height less one. The fund view fills three items, which makes six lines and needs 85 points. I have not checked which frames the views pass, but a panel beside a chart cursor on a small or split screen can probably fall below that.

The width has a similar problem in `drawRow`. The value starts after the title's measured width plus `kGap` and gets `inner.width() - title`. That works for short titles, but the title has no upper limit. `Gdip::drawFittedStringInRect2` can shrink a value to fit a narrow cell, but it cannot help when the cell is two points wide, and a title wider than the row gives the value a negative width. The comment above `drawRow` promises that the value is never cut, and that only holds while the title is modest.

For the height I need a rule for when a size fits. `Font::lineHeight()` is 1.2 times the point size, so requiring a whole line height would shrink 14-point text in a 16-point row, where the glyphs do not touch today. The font's ascender and descender together make up exactly the point size. Lines therefore stay apart as long as the distance between them is at least the point size. Comparing the size with that distance changes only the panels whose lines really collide.

The distance to compare with differs by variant. The base panel moves down by `rh`, so `rh` is right there. The other two move by `step`, which keeps its fraction and can be slightly smaller than `rh`: with 70 points and 5 rows, `rh` is 14 but `step` is 13.8. I pass `step` in those two, so the size becomes 13 and the lines stay apart. The cells themselves keep the height `rh`, so the vertical placement follows the same rule as before.

There has to be a lower bound, because a size of 3 helps nobody. `Gdip::kSmallestFittedSize` is 6.5, and the sizes passed to these drawing functions are whole numbers, so 7 is the natural floor. A nominal size that is already below 7 must not grow because of the floor, so the result is also capped at the nominal size.

For the width, one option is to shrink the title only when the current value needs the room. I don't want that, because `modifyitem` replaces values as the cursor moves, and the titles would then change size under the user's finger. A limit that depends only on the panel's width and its titles stays stable. Two thirds of the inner width is generous to titles and still guarantees the value a third, where the existing fitting can do its work. The cost is that a title above two thirds shrinks even beside a value that would have fitted, and the request accepts this.

Shrinking each title on its own would give one panel several title sizes. I therefore settle the title size once per drawing pass: starting from the size that suits the height, it goes down until the widest title fits the limit or the floor is reached. If a title is still too wide at 7, it goes through `drawFittedStringInRect2` in a cell that ends `kGap` before the limit, and that function shortens it with an ellipsis as a last resort. The value keeps its own fitting, so a single long figure still shrinks alone, as it does now.

Take a `FloatPanelEx` that is 61 points high with 6 rows. The step is 10, and today the text is drawn at 14, so neighbouring lines overlap by about 4 points. Under the new rule the size is 10 and the glyphs just fit the step. A fund panel of 61 points with 3 items also has a step of 10 and gets the same size for its titles and values. A base panel of 50 points with 5 rows has `rh` 10, so its text goes from 16 to 10.

For the width, take a row 80 points wide, so 76 inside the insets, and a title that measures 70.2 at 14 points. Today the title takes 71 plus 3, which is 74, and the value is left with 2 points. The new limit is about 50.7. Assuming the width scales with the size, 10 points still needs 54, while 9 points needs 49, so the titles are drawn at 9 and the value gets 27 points. The row from the present comment, 120 wide with a 40.2-point title, still gives the title 44 and the value 72.

An unset `fontsize` needs some care. I return the size unchanged when it fits, so 0 still reaches `Gdip` as 0 and the default path there is not disturbed. Only when the text has to shrink does 0 get replaced by a real number counted down from 16. The fund panel gives each title a full line of its own, so the two-thirds limit has no place there and only the height rule applies. `getRowHeight` stays as it is, since the text adapts to the rows and not the other way round.

Tests should record a drawing pass for each variant with short rows and check that the text size is at most the distance between lines, down to 7. They should also cover the 70-point case with five rows, where `rh` and `step` differ. For the width, a panel with one long and one short title should show both titles at one size, and the value's cell should keep at least a third of the inner width. Finally, a roomy panel should still draw at 14, or at 16 for an unset `fontsize`, so that the usual look is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered box of title and value rows, with one drawing pass for all variants and the row
  * layout left to each. drawRect stores the rectangle, takes the row height from getRowHeight,
- * draws the border and hands over to drawItems. The fund panel stacks title over value itself; the
- * other two share drawRow.
+ * draws the border and hands over to drawItems. Each drawItems settles its text sizes once, from
+ * the distance between its lines, before it draws. The fund panel stacks title over value itself;
+ * the other two share drawRow, and with it a limit on the width of the titles.
  */
 #include "Market/CustomClasses/FloatPanel.h"
 
@@ -11,6 +12,7 @@
 #include "Util/Gdip.h"
 #include "Util/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,22 +20,77 @@
 // Room between the texts and the panel's border, and between a title and its value.
 constexpr double kInset = 2;
 constexpr double kGap = 3;
+// Short rows and long titles shrink the text no further than this.
+constexpr int kSmallestTextSize = 7;
+// The most of a row's inner width that a title and its gap may take; the rest is the value's.
+constexpr double kTitleShare = 2.0 / 3;
+
+using Rows = std::vector<std::unique_ptr<FloatItem>>;
+
+// The text sizes of one drawing pass, the same for every row of the panel.
+struct RowSizes {
+    int title;
+    int value;
+};
 
 const gfx::Color* named(const char* key)
 {
     return ColorConstant::Instance().getColorWith(key);
 }
 
+// An unset size of 0 is measured as 16.
+int pointsOf(int size)
+{
+    return size > 0 ? size : 16;
+}
+
+// The given size while lines this far apart stay clear of each other, else the largest whole size
+// that does. A font's ascender and descender add up to its point size, so 14 needs 14 points.
+int sizeForHeight(int size, double height)
+{
+    const int points = pointsOf(size);
+    if (points <= height)
+        return size;
+    return std::min(points, std::max(kSmallestTextSize, static_cast<int>(height)));
+}
+
+// What a title takes of its row: one 40.2 points wide takes 41 plus the gap of 3.
+double titleWidth(int size, const std::string& title)
+{
+    return title.empty() ? 0 : std::ceil(Util::GetBoldSysFont2(pointsOf(size)).widthOf(title)) + kGap;
+}
+
+// The widest title sets the size of all titles. The values have no part in it, so the titles keep
+// their size while the cursor moves.
+RowSizes sizesFor(const Rows& rows, int size, double width, double height)
+{
+    const int value = sizeForHeight(size, height);
+    const double limit = (width - 2 * kInset) * kTitleShare;
+    int title = value;
+    for (const auto& item : rows) {
+        while (pointsOf(title) > kSmallestTextSize && titleWidth(title, item->title) > limit)
+            title = pointsOf(title) - 1;
+    }
+    return { title, value };
+}
+
 // A row's title at its left and its value at its right, inside the border: a value too wide for
-// the room the title leaves is drawn smaller, never over the title or cut.
-void drawRow(int size, const FloatItem& item, const gfx::Rect& row)
+// the room the title leaves is drawn smaller, never over the title.
+void drawRow(const RowSizes& sizes, const FloatItem& item, const gfx::Rect& row)
 {
     const gfx::Rect inner { row.x() + kInset, row.y(), row.width() - 2 * kInset, row.height() };
-    Gdip::drawStringInRect2(true, size, true, item.title, inner, gfx::TextAlignment::Left, named("clrText"));
-    // The title's share of the row: a title 40.2 points wide takes 41 plus the gap of 3, so a row
-    // 120 wide leaves the value 116 - 44 = 72. An unset size of 0 is measured as 16.
-    const double title = item.title.empty() ? 0 : std::ceil(Util::GetBoldSysFont2(size > 0 ? size : 16).widthOf(item.title)) + kGap;
-    Gdip::drawFittedStringInRect2(false, size, item.value, { inner.x() + title, row.y(), inner.width() - title, row.height() },
+    const double limit = inner.width() * kTitleShare;
+    // A row 120 wide leaves the value beside a title that takes 44 a width of 116 - 44 = 72.
+    double title = titleWidth(sizes.title, item.title);
+    if (title <= limit) {
+        Gdip::drawStringInRect2(true, sizes.title, true, item.title, inner, gfx::TextAlignment::Left, named("clrText"));
+    } else {
+        // Too wide even at the smallest size: shortened to end before the value's part.
+        title = limit;
+        Gdip::drawFittedStringInRect2(true, sizes.title, item.title, { inner.x(), row.y(), std::max(0.0, limit - kGap), row.height() },
+                                      gfx::TextAlignment::Left, named("clrText"));
+    }
+    Gdip::drawFittedStringInRect2(false, sizes.value, item.value, { inner.x() + title, row.y(), inner.width() - title, row.height() },
                                   gfx::TextAlignment::Right, item.clr);
 }
 }
@@ -84,9 +141,10 @@
 
 void FloatPanel::drawItems(const gfx::Rect& rect, int rh)
 {
+    const RowSizes sizes = sizesFor(items, fontsize, rect.width(), rh);
     gfx::Rect row { rect.x(), rect.y(), rect.width(), double(rh) };
     for (const auto& item : items) {
-        drawRow(fontsize, *item, row);
+        drawRow(sizes, *item, row);
         row = row.offsetBy(0, rh);
     }
 }
@@ -98,9 +156,11 @@
     // The step keeps its fraction, unlike the row height, so rounding does not pile up: 102 points
     // and 4 rows step by 25.25.
     const double step = (rect.height() - 1) / items.size();
+    // Sized by the step, which can be just below rh: 70 points and 5 rows give 13.8 against 14.
+    const RowSizes sizes = sizesFor(items, kPanelTextSize, rect.width(), step);
     double y = rect.y();
     for (const auto& item : items) {
-        drawRow(kPanelTextSize, *item, { rect.x(), y, rect.width(), double(rh) });
+        drawRow(sizes, *item, { rect.x(), y, rect.width(), double(rh) });
         y += step;
     }
 }
@@ -112,12 +172,14 @@
     // Each item takes two steps: with 121 points and 3 items the step is 20, titles start at 0, 40
     // and 80, and values 20 below them.
     const double step = (rect.height() - 1) / (2 * items.size());
+    // A title has its line to itself here, so only the height limits the size.
+    const int size = sizeForHeight(kPanelTextSize, step);
     double y = rect.y();
     for (const auto& item : items) {
         const double x = rect.x() + kInset, w = rect.width() - 2 * kInset;
-        Gdip::drawStringInRect2(true, kPanelTextSize, true, item->title, { x, y, w, double(rh) },
+        Gdip::drawStringInRect2(true, size, true, item->title, { x, y, w, double(rh) },
                                 gfx::TextAlignment::Left, named("clrWhiteText"));
-        Gdip::drawFittedStringInRect2(false, kPanelTextSize, item->value, { x, y + step, w, double(rh) },
+        Gdip::drawFittedStringInRect2(false, size, item->value, { x, y + step, w, double(rh) },
                                       gfx::TextAlignment::Left, item->clr);
         y += 2 * step;
     }
